Sorting an object list redoes the same work many times. Each time two items are compared, both titles or file names are lower-cased again, or both size or page number texts are parsed again, although no text changes during the sort. A book can hold tens of thousands of objects, and every reload sorts its list.

Sorting should read each item's text for the chosen column just once, however many comparisons follow. The resulting order must stay as it is, including reversed columns, ties that keep their place, and items that lack the column. Comparing two single items must give the same answers as before.

`sortObjectListItems` hands `std::stable_sort` a lambda that calls `compareObjectListItems` for each pair it looks at. That function starts from the raw item texts every time. For the title it goes through `compareLowerCase`, which makes two new lower-cased strings. For columns 1 and 3 it calls `numberOf` on both texts, and for the other sub-items it lower-cases again.

A sort of n items needs on the order of n log n comparisons, so the same title is lower-cased over and over. With 20,000 items that is roughly 280,000 comparisons and about twice as many temporary strings, for only 20,000 distinct titles. The object header says that books hold tens of thousands of objects, so this size is realistic. `listObjectItems` always ends with a sort by size, and the keyword search then sorts the same items again by title.

The cause is that nothing stands between an item and a comparison. What an item is compared by depends only on the item, the column and the code page, and all three are fixed during one sort. That value can therefore be worked out per item before the sort begins. I call it a `SortKey`: either a number, a lower-cased text, or a mark that the item has no such column.

I split the present comparison into two steps. `sortKeyOf` reads one item's key for a column, and `compareSortKeys` orders two keys. `compareObjectListItems` then becomes these two steps for a single pair, while the sort does the first step once per item and the second step per comparison. Both entry points share the same rules, so a list cannot end up sorted by something other than what the public comparison says.

One alternative is to keep the lower-cased title inside `ObjectListItem`. That struct is declared in the header and used by the list model and the search dialog, and the stored text would have to follow every change of caption or code page. Keys that live only as long as one sort have no such problem. Another alternative is a lookup table from text to lower-cased text, but it would add a hash per comparison and still leave the parsing of numbers where it is.

I sort small entries of a key and an index rather than the items themselves. An `ObjectListItem` carries a caption, a vector of sub-items and an icon with its own string, so moving it around at each merge step costs more than moving a key. After the sort, each item moves once into a second vector in the new order, and then once back. Moving back into `items` keeps the vector's own storage, so the sort still rearranges the caller's vector in place, as it does today.

The missing column needs care. Today `order` starts at 0 and only changes when both items have the sub-item, so a page with number "7" and an item with just two sub-items compare as equal in column 3. In the new code the second item gets a key whose source is `missing`, and `compareSortKeys` returns 0 as soon as either key is missing. When no item has the column, all comparisons give 0 and the list keeps its order, which is what sorting keywords by column 3 relies on.

That rule also decides which algorithm I use. With indices at hand it is tempting to take `std::sort` and break ties by index. But an item that equals all others does not give a proper ordering in a mixed list, and `std::sort` may run out of bounds when its comparator is inconsistent. `std::stable_sort` is what the code uses now, so I keep it and give it the same answers for the same pairs. A list of one kind probably never mixes the two item shapes anyway.

Reversed columns work the same way. At present a negative column negates the order, so equal items still compare as 0 and stay in place instead of being flipped. The new sort takes the absolute column for the keys and asks for `result > 0` instead of `result < 0` when the column is negative. With sizes "5", "5" and "9" for items a, b and c, column -1 gives c, a, b under the present lines and under the new ones.

A small example shows the difference in work. Take the titles "Zebra", "apple" and "Mango" sorted by column 0. Sorting three items takes at least two comparisons, and each one lower-cases two titles, so the present code makes at least four lower-cased strings. The new code makes exactly three, "zebra", "apple" and "mango", and compares those. Both give apple, Mango, Zebra. For three titles this hardly matters, but the gap grows with the logarithm of the list length.

Numbers come out as before because `numberOf` itself is unchanged. Sizes "10" and "9" become the keys 10 and 9, so "9" sorts first, where a text comparison would put "10" first. A text that `numberOf` does not accept as a whole still counts as 0. The hexadecimal page number stays a text key, and the comment in `objectListItem` explains why its padding keeps that order equal to the numeric one.

Since the key reader has to know which column holds what, I also name the columns in the anonymous namespace, from `titleColumn` to `pageHexColumn`. The bare 1 in `listObjectItems` and the `which == 1 || which == 3` test then say what they mean. A `static_assert` ties the last name to `objectListColumns`, so a column added in the header without a name here stops the build. `objectListItem` gets a comment saying that its push order defines the columns, because `sortKeyOf` depends on it.

There is a cost in memory: during a sort there is one key per item, including its lower-cased text, and a second vector of items. All of it is released when the function returns, and it is small next to an open book. Failure is handled at least as well as now, because the keys and both reservations are made before the first item moves. If an allocation fails, `items` is still whole and in its old order. Lists of fewer than two items return at once, so they build no keys.

Tests should pin down the order, since that must not change. Useful cases are mixed-case titles in column 0, sizes "9", "10" and an empty text in column 1, ties under a negative column, and a list without column 3 that keeps its order. It is also worth checking that, for each neighbouring pair after a sort, `compareObjectListItems` never gives a positive result for the same column and code page. The list model also calls that function directly for two items, and such a single comparison costs about what it did before, so the gain lies in `sortObjectListItems` alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "document/book_object.h"
 #include "document/container.h"
@@ -18,6 +19,13 @@
 constexpr std::uint8_t bookLinkState = 6;
 // The data-set variant that object lists show.
 constexpr std::uint8_t listedDataSetVariant = 11;
+
+// The columns by number. All but the title are sub-items, column n being sub-item n - 1.
+constexpr int titleColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int pageNumberColumn = 3;
+constexpr int pageHexColumn = 4;
+static_assert(pageHexColumn + 1 == objectListColumns);
 
 // The extension of a stored name: from its last "." on, unless a folder or drive separator
 // follows it.
@@ -40,8 +48,31 @@
   return error == std::errc() && end == padded.data() + padded.size() ? value : 0;
 }
 
-int compareLowerCase(std::string_view left, std::string_view right, const CodePage& codePage) {
-  const int order = codePage.lower(left).compare(codePage.lower(right));
+// What an item is compared by in one column, ready to compare: a sort reads it once per item
+// instead of once per comparison.
+struct SortKey {
+  enum class Source : std::uint8_t { missing, number, text };
+  Source source = Source::missing;  // missing: the item lacks the column
+  std::int64_t number = 0;
+  std::string text;  // in lower case
+};
+
+// The key of an item in a column, given without its sign.
+SortKey sortKeyOf(const ObjectListItem& item, int column, const CodePage& codePage) {
+  if (column == titleColumn) return {SortKey::Source::text, 0, codePage.lower(item.caption)};
+  // Items that are not pages have only two sub-items, so they lack the page number columns.
+  const auto sub = static_cast<std::size_t>(column - 1);
+  if (sub >= item.subItems.size()) return {};
+  const std::string& text = item.subItems[sub];
+  if (column == sizeColumn || column == pageNumberColumn) return {SortKey::Source::number, numberOf(text), {}};
+  return {SortKey::Source::text, 0, codePage.lower(text)};
+}
+
+// Compares two keys of the same column: -1, 0 or 1. A missing key equals any other.
+int compareSortKeys(const SortKey& left, const SortKey& right) {
+  if (left.source == SortKey::Source::missing || right.source == SortKey::Source::missing) return 0;
+  if (left.source == SortKey::Source::number) return (left.number > right.number) - (left.number < right.number);
+  const int order = left.text.compare(right.text);
   // Folds the string comparison into -1, 0 or 1.
   return (order > 0) - (order < 0);
 }
@@ -83,6 +114,7 @@
   // Without a container the item keeps the default code page 1252.
   if (const TZEBset* set = object.Container()) item.codePage = set->codePageOf(object);
   item.icon = objectIcon(object);
+  // The order of the sub-items is the order of the columns after the title; sortKeyOf relies on it.
   item.subItems.push_back(std::to_string(object.Size()));
   item.subItems.push_back(object.FileName());
   // Pages add two sub-items. An index of 255 gives "255" and "0000FF". Column 4 compares as text,
@@ -112,8 +144,8 @@
     if (filter) filter(*object, accept);
     if (accept) items.push_back(objectListItem(*object));
   }
-  // Column 1 is the size (sub-item 0). The stable sort keeps container order among equal sizes.
-  sortObjectListItems(items, 1, set.codePage());
+  // The stable sort keeps container order among equal sizes.
+  sortObjectListItems(items, sizeColumn, set.codePage());
   return items;
 }
 
@@ -122,31 +154,33 @@
   const CodePage& page = CodePage::of(codePage);
   // The sign only reverses the result, so column -2 sorts file names descending.
   const int which = std::abs(column);
-  int order = 0;
-  if (which == 0) {
-    order = compareLowerCase(left.caption, right.caption, page);
-  } else {
-    // Columns 1 to 4 map to sub-items 0 to 3. Items that are not pages have only two sub-items, so
-    // column 3 or 4 compares them as equal.
-    const auto sub = static_cast<std::size_t>(which - 1);
-    if (sub < left.subItems.size() && sub < right.subItems.size()) {
-      if (which == 1 || which == 3) {
-        const std::int64_t a = numberOf(left.subItems[sub]);
-        const std::int64_t b = numberOf(right.subItems[sub]);
-        order = (a > b) - (a < b);
-      } else {
-        order = compareLowerCase(left.subItems[sub], right.subItems[sub], page);
-      }
-    }
-  }
+  const int order = compareSortKeys(sortKeyOf(left, which, page), sortKeyOf(right, which, page));
   return column < 0 ? -order : order;
 }
 
 void sortObjectListItems(std::vector<ObjectListItem>& items, int column, std::uint16_t codePage) {
-  // The three-way result becomes the strict "less than" that stable_sort requires.
-  std::stable_sort(items.begin(), items.end(), [column, codePage](const ObjectListItem& left, const ObjectListItem& right) {
-    return compareObjectListItems(left, right, column, codePage) < 0;
+  if (items.size() < 2) return;
+  struct KeyedItem {
+    SortKey key;
+    std::size_t index;  // the item's place before the sort
+  };
+  const CodePage& page = CodePage::of(codePage);
+  const int which = std::abs(column);
+  std::vector<KeyedItem> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.push_back({sortKeyOf(items[i], which, page), i});
+
+  // The same order as compareObjectListItems gives; equal keys stay in place in both directions.
+  std::stable_sort(order.begin(), order.end(), [column](const KeyedItem& left, const KeyedItem& right) {
+    const int result = compareSortKeys(left.key, right.key);
+    return column < 0 ? result > 0 : result < 0;
   });
+
+  // Nothing below allocates once the room is reserved, so a failure leaves the items untouched.
+  std::vector<ObjectListItem> sorted;
+  sorted.reserve(items.size());
+  for (const KeyedItem& entry : order) sorted.push_back(std::move(items[entry.index]));
+  std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 }  // namespace zeb
